Make the serial port driver treat a failed port as failed. Under hardware flow control, a write waiting for DSR never notices that the device has gone, so it holds its thread until stop is requested. A port that keeps another speed than the one asked for still counts as open, and a flow-control setting that fails is ignored; both should leave the port closed, as other settings failures do. A signal during a settings call or a read must not count as a failure or as no data. A string should end at its first unsent byte, and a failing wait for output space should give up.

The driver already has a rule for a port that goes wrong: when Configure cannot read or write the settings, it calls Release, so that the port can be reopened. Other places do not follow that rule, or cannot tell a real failure from something harmless. I want them all to answer the same question correctly: has the port failed, or is it only busy, interrupted or lacking a feature?

The worst case is in WriteChar. With flowMode at 0 and GetDsr answering false, the loop checks only MayWait, sleeps and tries again. The comment there says that a line without modem status counts as DSR off, and a device that has been unplugged most probably gives the same false answer. The loop therefore never reaches the write that would be refused, and the thread stays in it until stop is requested. The header promises that writes stop waiting as soon as the port fails, so this breaks a stated contract.

GetDsr cannot settle the question, because a bool has no room for a third answer, and its signature belongs to the header, which stays as it is. The errno left by the modem status ioctl is a poor guide too, since GetDsr is virtual and an override need not make that call. Polling the descriptor is better: POLLERR, POLLHUP and POLLNVAL are reported even when no events are requested, and WaitWritable already relies on the same three flags. A small helper, PortFailed, does this with a zero time-out, and WriteChar asks it only while DSR is off, so a write that is not held back costs nothing extra.

Take flowMode 0 and a USB adapter pulled out while DSR is off. Today WriteChar(0x41) sleeps for kWaitSliceMs / 2 milliseconds, finds DSR off again, and repeats this without end. With the new check, the first pass after the hang-up sees POLLHUP or POLLERR and returns 0. A pseudo-terminal whose other end is still open reports none of these flags, so its write goes on waiting as it does now.

WaitWritable has a smaller gap of the same sort. If poll itself returns -1, the condition on ready > 0 is false and the function answers true, which sends WriteChar back to the write. For EINTR that is right. For any other error poll would probably fail again at once, and a full buffer would turn the loop into a spin without any pause. I keep true for EINTR and return false for the other errors, and the time-out and revents cases keep their present results.

In Configure, a return of 0 from tcsetattr proves less than the code assumes. POSIX lets the call succeed if any of the requested changes could be made, so a driver may refuse the speed and still report success. With baudIndex 0 the request is for 115200 bits per second. If the device stays at 9600, today tcsetattr returns 0, bitsPerSecond_ becomes 115200, DTR goes on and the port counts as open, although everything received is garbage. With the new code the settings are read back, cfgetospeed differs from what was asked, and the port is released.

I compare only the output speed in that read-back. Comparing the whole termios would be stricter, but it would refuse ports that work: Linux pseudo-terminals always keep eight data bits and no parity whatever is asked, and drivers may normalise other flags. The speed is kept by pseudo-terminals, and Linux keeps the standard rate constant when a driver reports an actual rate close to it. A wrong speed is also the mismatch that makes the line entirely useless, so it is the one worth closing the port for.

SetFlowControl currently returns silently when tcgetattr fails and ignores the result of tcsetattr. By then flowMode already holds the new mode, so the driver and the line can disagree about who holds back whom. I considered restoring the old flowMode, but that would leave an apparently healthy port that has just refused its settings. Releasing it matches Configure. The requested mode stays in flowMode, and Configure passes that to ApplyLineSettings, so the next opening and configuring applies it.

Signals are the opposite mistake, where something harmless is taken for a failure. An EINTR from tcgetattr or tcsetattr makes Configure give up a sound port, and an EINTR from read makes ReadBlock and ReadChar report that nothing has arrived. WriteChar already retries its write on EINTR. A short template, Uninterrupted, repeats a call while it fails that way, and it serves both int and ssize_t results. The reads return at once with what is there, so repeating them adds no waiting.

WriteString ignores the result of WriteChar and carries on with the next byte. Suppose "ABC" is being sent, stop has been requested and the buffer is full when B is tried. B is given up, the buffer drains a little, and C goes out, so the other side receives "AC". Ending at the first byte that returns 0 leaves "A", an honest truncation that a receiver can recognise as an incomplete message. When every byte is accepted, the result is the same as before. WriteString returns void, so the caller still learns nothing directly, and changing that would touch the interface.

The visible differences are thus confined to failures. IsOpen becomes false after a flow-control change that fails or a speed that is not taken, where it stays true today. Callers already have to cope with a port that is closed after Configure, but whoever calls SetFlowControl should be checked for assuming that the port is still open afterwards.

Tests can use a pseudo-terminal pair. With flow mode 0 and the other end closed, WriteChar should return 0 without a stop request, and with the other end open it should still wait until stop is requested. SetFlowControl after the other end has closed should leave IsOpen false, while Configure with seven data bits and even parity on a live pair should leave it true, which pins the decision to compare the speed alone. A subclass whose WriteChar refuses the second byte can show that WriteString tries no third.

@@ -41,6 +41,35 @@
     // Mode 0 (DSR output flow control) has no termios flag: WriteChar waits for DSR itself.
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says
+// nothing about the port.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the device behind the port has gone or failed; never waits. These conditions are
+// reported without being asked for, and a line that merely lacks modem status has none of them.
+bool PortFailed(int fd) {
+    pollfd p{fd, 0, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, 0); }) > 0 &&
+           (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool ReadSettings(int fd, termios& tio) {
+    return Uninterrupted([&] { return ::tcgetattr(fd, &tio); }) == 0;
+}
+
+// False when the port refused the settings or kept another speed. tcsetattr() succeeds when
+// any one of the changes was made, so the speed is read back. Only the speed: a
+// pseudo-terminal always keeps 8 data bits and no parity, and works all the same.
+bool WriteSettings(int fd, const termios& tio) {
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) return false;
+    termios taken{};
+    return ReadSettings(fd, taken) && cfgetospeed(&taken) == cfgetospeed(&tio);
+}
 
 }  // namespace
 
@@ -107,13 +136,14 @@
     if (!opened) return;
     // The kernel sizes its own port buffers; inQueueSize and outQueueSize have no counterpart.
     termios tio{};
-    if (::tcgetattr(handle, &tio) != 0) {
+    if (!ReadSettings(handle, tio)) {
         // A port whose settings cannot be read is of no use; let it go so it can be reopened.
         Release();
         return;
     }
     ApplyLineSettings(tio, baudIndex, dataBitsIndex, stopBitsIndex, parityIndex, flowMode);
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
+    if (!WriteSettings(handle, tio)) {
+        // Nor is one that does not take them: at another speed every byte is garbage.
         Release();
         return;
     }
@@ -153,9 +183,14 @@
     if (!opened) return;
     flowMode = mode;
     termios tio{};
-    if (::tcgetattr(handle, &tio) != 0) return;
-    ApplyFlowControl(tio, mode);
-    ::tcsetattr(handle, TCSANOW, &tio);
+    bool applied = ReadSettings(handle, tio);
+    if (applied) {
+        ApplyFlowControl(tio, mode);
+        applied = WriteSettings(handle, tio);
+    }
+    // As in Configure: a port that refuses its settings is let go. flowMode keeps the mode
+    // asked for, so the next Configure applies it.
+    if (!applied) Release();
 }
 
 void SerialWinComm::Purge() {
@@ -178,14 +213,14 @@
 
 std::size_t SerialWinComm::ReadBlock(std::uint8_t* buffer, std::size_t capacity) {
     if (!opened || capacity == 0) return 0;
-    const ssize_t n = ::read(handle, buffer, capacity);
+    const ssize_t n = Uninterrupted([&] { return ::read(handle, buffer, capacity); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::int32_t SerialWinComm::ReadChar(std::int32_t& value) {
     if (!opened) return 0;
     std::uint8_t byte = 0;
-    if (::read(handle, &byte, 1) != 1) return 0;
+    if (Uninterrupted([&] { return ::read(handle, &byte, 1); }) != 1) return 0;
     value = byte;
     return 1;
 }
@@ -194,7 +229,10 @@
     if (!MayWait()) return false;
     pollfd p{handle, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kWaitSliceMs);
-    return !(ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)));
+    // A signal only cuts the slice short; any other error would come back at once, and the
+    // caller would spin on it.
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 std::int32_t SerialWinComm::WriteChar(std::uint8_t byte) {
@@ -203,7 +241,8 @@
         // Hardware flow control: hold the byte while the other side has DSR off (a line
         // without modem status, such as a pseudo-terminal, counts as off).
         if (flowMode == 0 && !GetDsr()) {
-            if (!MayWait()) return 0;
+            // A device that has gone shows DSR off too, and would do so for ever.
+            if (!MayWait() || PortFailed(handle)) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs / 2));
             continue;
         }
@@ -219,7 +258,11 @@
 void SerialWinComm::WriteString(const char* text, std::int32_t length) {
     if (text == nullptr || length < 0) return;
     const std::size_t n = length == 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    for (std::size_t i = 0; i < n; ++i) WriteChar(static_cast<std::uint8_t>(text[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first byte that cannot be sent ends the string: a later one might still get
+        // through, and the other side would receive a text with a hole in it.
+        if (WriteChar(static_cast<std::uint8_t>(text[i])) == 0) return;
+    }
 }
 
 bool SerialWinComm::ModemLines(int& lines) const {
